The code stream tests mostly check block sizes and a few sample bytes. A reader or writer that damages the middle of a block would pass, and so would one that reverses bits correctly only at the sampled positions. Bit reversal is not tested for copies between files, and the parameter record is tried only with a byte length of 10. Please make these tests compare whole streams. Also cover file copies with the bits reversed on the reading side, the writing side, both and neither, and cover the record's block size, default size and bit reversal settings.

The readers and writers under test move bytes unchanged, or with the bits of each byte reversed. The one property that matters is therefore that every byte comes out right. The present assertions check something weaker. In ReadCodeBlocksSkipAndReset the first reader must return 900 and then 0, but only buf[0] is compared with data[100]. The other 899 bytes could be anything, and the read after reset() is judged by its count alone.

The bit-reversed reader with blocks of 300 bytes has the same gap. Its four blocks are counted, but one byte is compared, the first of the third block, against data[600]. The expected value comes from a multiply, mask and modulo expression that needs a three-line comment. A reversal that handled the first byte of a buffer correctly and spoiled a later one would pass.

The memory writer test goes further but still samples. It steps through 20000 bytes by 997, which gives 21 positions from 0 to 19940. Take a copy in which only byte 500 is wrong: the present loop looks at 0 and then at 997, so it passes. Comparing the whole vector with the fully reversed source fails on that copy, as it should.

The same test is meant to show that nothing is held back on the way to a memory storage. It looks at out.size() only after a full block of 8192 bytes. RstWriteCode uses a buffer of 8192 bytes for storages that are not in memory, and a block of that size probably goes straight past such a buffer. The present check would then hold with or without one. The short last block of 3616 bytes is the one that can tell the two apart, so I check the size after each write.

With explicit writes, the memory test expects 8192, 8192, 3616 and 0, and out.size() goes from 8192 to 16384 to 20000 before end() is called. A 0 from write() can mean either the end of the input or a failure, so I also check that status() is RST_OK after the last call. The loop that ran until write() gave 0 is no longer needed, because the number of blocks is known.

Bit reversal through files is not exercised by copy_to_file at all, since it always passes false to RstWriteCode::create. A file output goes through a buffer and a memory output does not, so the stack under the writer differs and deserves its own check. I give copy_to_file a trailing bit_reverse parameter that defaults to false. Calls that pass only the reader, the path and the buffered pointer keep their meaning.

The new file test runs the four combinations of reversal on the reading and the writing side. The expected bytes follow from a simple rule: one reversal turns each byte round, and two give the source back. A byte 0x01 becomes 0x80 when one side reverses, and stays 0x01 when both or neither do. A flag ignored on either side therefore shows up in at least two combinations.

I choose the block sizes with the 8192-byte buffer in mind. Blocks of 300 bytes do not divide 8192, so some of them straddle the edge of the buffer. Blocks of 8192 fill it exactly, and blocks of 10000 are larger than it. The source has 25810 bytes and the reader starts at 8191, which leaves 17619 bytes. Every size therefore needs several blocks and ends on a short one, and the reader has to work from inside the file.

The record form is tried once, with count 10 and is_byte_length set. RstReadCodeParams documents two more meanings: without the flag, a non-zero count is a block size, and 0 selects the default of 8192. Its bit_reverse field is never set here either. Mixing up the two meanings of count is an easy mistake to make in that function, so I move the record form into a test of its own with a small table.

In that table every reader starts at byte 5 of 20000, so 19995 bytes remain. A count of 7000 without the flag must give a row_bytes() of 7000 and blocks of 7000, 7000 and 5995. A count of 0 without the flag must give 8192, 8192 and 3611, while 0 with the flag must give no block at all. The existing case of 10 bytes stays, and a length of 10000 adds a window that spans two blocks. Each row runs with and without bit reversal.

These tests need two small helpers. One, read_blocks, collects what a reader delivers: the size of each block and the joined bytes. Keeping both matters, because joined bytes alone would hide a wrong block size and sizes alone are the weakness I am fixing. The helper also expects the last read to return exactly 0, so the end-of-stream assertions it replaces are not loosened to accept a negative result.

The other helper, bit_reversed, takes over the bit-by-bit loop from the memory test and applies it to a whole vector. I prefer that loop to the modulo expression because it can be checked by reading it. Using a reversal routine from the library for the expected value would be shorter, but a fault in that routine could then cancel itself out. One plain definition of the expected order serves all the tests that need it.

The refusal test ends by saying that the failed creates left the reader with its holder, and then only calls end(). I can make that statement carry weight by reading the stream there: all ten bytes must still arrive in one block. For the comparison to mean anything the source must not be ten zeros, so it comes from pattern(10) instead. The create calls that must fail stay as they are.

I considered keeping every old line and adding comparisons beside it, but then the same reads would be asserted twice in different styles. The sampled checks are contained in the whole comparisons, so replacing them loses nothing. The expectations rest on the documented behaviour of the create forms and on simple arithmetic. I expect them to hold with the library as it is, though the new combinations still have to be run once to confirm that.

@@ -44,13 +44,48 @@
     return v;
 }
 
-// Copies a code stream with RstWriteCode into a file; the bytes written.
-std::vector<unsigned char> copy_to_file(RstRead* reader, const std::string& path, bool* buffered = nullptr)
+// The same bytes with the bits of each in the opposite order.
+std::vector<unsigned char> bit_reversed(std::vector<unsigned char> v)
+{
+    for (auto& b : v) {
+        unsigned char rev = 0;
+        for (int k = 0; k < 8; ++k)
+            if (b & (1 << k))
+                rev |= static_cast<unsigned char>(0x80 >> k);
+        b = rev;
+    }
+    return v;
+}
+
+// What a reader delivers: the byte count of each block, and the bytes of all blocks joined.
+struct Delivered {
+    std::vector<int> sizes;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads from where the reader stands until it gives 0.
+Delivered read_blocks(RstRead* reader)
+{
+    Delivered d;
+    std::vector<unsigned char> block(static_cast<std::size_t>(reader->row_bytes()));
+    int n = 0;
+    while ((n = reader->read(block.data())) > 0) {
+        d.sizes.push_back(n);
+        d.bytes.insert(d.bytes.end(), block.begin(), block.begin() + n);
+    }
+    EXPECT_EQ(n, 0);
+    return d;
+}
+
+// Copies a code stream with RstWriteCode into a file, the bits reversed by the writer when asked; the
+// bytes written.
+std::vector<unsigned char> copy_to_file(RstRead* reader, const std::string& path, bool* buffered = nullptr,
+                                        bool bit_reverse = false)
 {
     {
         // The inner block destroys the storage before the file is read back.
         FileOutputStorage out(path);
-        RstWriteCode* w = RstWriteCode::create(reader, &out, false);
+        RstWriteCode* w = RstWriteCode::create(reader, &out, bit_reverse);
         EXPECT_NE(w, nullptr);
         if (!w)
             return {};
@@ -107,6 +142,32 @@
     }
 }
 
+// Between files, one reversal turns every byte round and two give the source back. Blocks of 300 bytes
+// straddle the edges of the writer's 8192-byte buffer, and blocks of 10000 are larger than it.
+TEST(RstCodeStream, FileCopyReversesBitsOnEitherSide)
+{
+    scan_test::TempDir dir;
+    const std::string src = dir.path("src.bin");
+    const std::vector<unsigned char> data = pattern(3 * 8192 + 1234);
+    scan_test::write_file(src, data);
+    const int offset = 8191;
+    const std::vector<unsigned char> rest(data.begin() + offset, data.end());
+    for (int block : {300, 8192, 10000}) {
+        for (bool by_reader : {false, true}) {
+            for (bool by_writer : {false, true}) {
+                SCOPED_TRACE("blocks of " + std::to_string(block) + (by_reader ? ", reader reverses" : "") +
+                             (by_writer ? ", writer reverses" : ""));
+                FileInputStorage in(src);
+                ASSERT_EQ(in.seek(offset), offset);
+                RstReadCode* r = RstReadCode::create(&in, block, code_header(), by_reader);
+                ASSERT_NE(r, nullptr);
+                std::vector<unsigned char> got = copy_to_file(r, dir.path("out.bin"), nullptr, by_writer);
+                EXPECT_EQ(got, by_reader != by_writer ? bit_reversed(rest) : rest);
+            }
+        }
+    }
+}
+
 TEST(RstCodeStream, ReadCodeBlocksSkipAndReset)
 {
     std::vector<unsigned char> data = pattern(1000);
@@ -115,15 +176,17 @@
     RstReadCode* r = RstReadCode::create(&in, code_header(), false);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->row_bytes(), 8192);
-    std::vector<unsigned char> buf(8192);
+    const std::vector<unsigned char> rest(data.begin() + 100, data.end());
     // The storage stood at byte 100 of 1000 when the reader was created, so one short block of 900
     // is all there is.
-    EXPECT_EQ(r->read(buf.data()), 900);
-    EXPECT_EQ(buf[0], data[100]);
-    EXPECT_EQ(r->read(buf.data()), 0);
+    Delivered got = read_blocks(r);
+    EXPECT_EQ(got.sizes, std::vector<int>{900});
+    EXPECT_EQ(got.bytes, rest);
     // reset() goes back to where the storage stood at creation, byte 100, and not to its start.
     r->reset();
-    EXPECT_EQ(r->read(buf.data()), 900);
+    got = read_blocks(r);
+    EXPECT_EQ(got.sizes, std::vector<int>{900});
+    EXPECT_EQ(got.bytes, rest);
     EXPECT_EQ(r->skip(0), 0);
     {
         RecordingStatus rec;
@@ -140,30 +203,50 @@
     RstReadCode* b = RstReadCode::create(&in, 300, code_header(), true);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->row_bytes(), 300);
-    EXPECT_EQ(b->read(buf.data()), 300);
-    EXPECT_EQ(b->read(buf.data()), 300);
-    EXPECT_EQ(b->read(buf.data()), 300);
-    // Reverses one byte by arithmetic: the product holds five copies of it, the mask picks each
-    // bit once from a suitable copy, and the remainder by 1023 adds up the 10-bit groups. For 0x01
-    // only bit 17 survives, and 2^17 % 1023 is 0x80.
-    EXPECT_EQ(buf[0], static_cast<unsigned char>(((data[600] * 0x0202020202ULL & 0x010884422010ULL) % 1023)));
-    EXPECT_EQ(b->read(buf.data()), 100);
-    EXPECT_EQ(b->read(buf.data()), 0);
+    got = read_blocks(b);
+    EXPECT_EQ(got.sizes, (std::vector<int>{300, 300, 300, 100}));
+    EXPECT_EQ(got.bytes, bit_reversed(data));
     b->end();
-
-    // The record form.
-    RstReadCodeParams p;
-    p.header = code_header();
-    p.count = 10;
-    // With this flag the count limits the whole stream to 10 bytes, so the second read gives 0
-    // although the storage holds more.
-    p.is_byte_length = true;
-    in.seek(5);
-    RstReadCode* c = RstReadCode::create(&in, p);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->read(buf.data()), 10);
-    EXPECT_EQ(c->read(buf.data()), 0);
-    c->end();
+}
+
+// The record form, in both bit orders.
+TEST(RstCodeStream, ReadCodeRecordForms)
+{
+    const std::vector<unsigned char> data = pattern(20000);
+    struct Case {
+        int count;
+        bool is_byte_length;
+        int length; // the bytes delivered in all
+        std::vector<int> sizes;
+    };
+    // With the flag the count limits the whole stream, although the storage holds more. Without it the
+    // count is the block size, 0 standing for 8192, and all 19995 bytes from byte 5 on are delivered.
+    const Case cases[] = {{10, true, 10, {10}},
+                          {10000, true, 10000, {8192, 1808}},
+                          {0, true, 0, {}},
+                          {7000, false, 19995, {7000, 7000, 5995}},
+                          {0, false, 19995, {8192, 8192, 3611}}};
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> want(data.begin() + 5, data.begin() + 5 + c.length);
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.count) + (c.is_byte_length ? " bytes" : " a block") +
+                         (reverse ? ", reversed" : ""));
+            ByteArrayInputStorage in(data.data(), 20000);
+            in.seek(5);
+            RstReadCodeParams p;
+            p.header = code_header();
+            p.count = c.count;
+            p.is_byte_length = c.is_byte_length;
+            p.bit_reverse = reverse;
+            RstReadCode* r = RstReadCode::create(&in, p);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->row_bytes(), c.is_byte_length || c.count == 0 ? 8192 : c.count);
+            const Delivered got = read_blocks(r);
+            EXPECT_EQ(got.sizes, c.sizes);
+            EXPECT_EQ(got.bytes, reverse ? bit_reversed(want) : want);
+            r->end();
+        }
+    }
 }
 
 TEST(RstCodeStream, CreateRefusesUnusableStorage)
@@ -175,7 +258,7 @@
     EXPECT_EQ(RstReadCode::create(&closed, code_header(), 10, false), nullptr);
     EXPECT_EQ(RstReadCode::create(&closed, 100, code_header(), false), nullptr);
     rec.messages.clear();
-    std::vector<unsigned char> data(10);
+    std::vector<unsigned char> data = pattern(10);
     ByteArrayInputStorage in(data.data(), 10);
     RstReadCode* r = RstReadCode::create(&in, code_header(), false);
     EXPECT_EQ(RstWriteCode::create(r, nullptr, false), nullptr);
@@ -185,7 +268,10 @@
     out.close();
     EXPECT_EQ(RstWriteCode::create(r, &out, false), nullptr);
     EXPECT_EQ(RstWriteCode::create(nullptr, &out, false), nullptr);
-    // The failed creates left the reader with its holder.
+    // The failed creates left the reader with its holder, and its bytes unread.
+    const Delivered got = read_blocks(r);
+    EXPECT_EQ(got.sizes, std::vector<int>{10});
+    EXPECT_EQ(got.bytes, data);
     r->end();
 }
 
@@ -199,22 +285,20 @@
     ASSERT_NE(w, nullptr);
     // Only the bit reversal is stacked on a memory storage.
     EXPECT_EQ(w->write(), 8192);
-    // The full block is in the storage right after the first write, so nothing is held back.
     EXPECT_EQ(out.size(), 8192);
-    while (w->write() > 0) {
-    }
+    EXPECT_EQ(w->write(), 8192);
+    EXPECT_EQ(out.size(), 2 * 8192);
+    // A full block could pass a buffer by; the short last one is in the storage before end() as well,
+    // so nothing is held back.
+    EXPECT_EQ(w->write(), 20000 - 2 * 8192);
+    EXPECT_EQ(out.size(), 20000);
+    EXPECT_EQ(w->write(), 0);
+    EXPECT_EQ(w->status(), RST_OK);
     w->end();
     std::unique_ptr<InputStorage> back(out.create_input_storage());
     std::vector<unsigned char> got(20000);
     ASSERT_EQ(back->read(got.data(), 20000), 20000);
-    // The step of 997 samples 21 bytes spread over all three blocks (8192, 8192 and 3616 bytes).
-    for (std::size_t i = 0; i < got.size(); i += 997) {
-        unsigned char b = data[i], rev = 0;
-        for (int k = 0; k < 8; ++k)
-            if (b & (1 << k))
-                rev |= static_cast<unsigned char>(0x80 >> k);
-        ASSERT_EQ(got[i], rev);
-    }
+    EXPECT_EQ(got, bit_reversed(data));
 }
 
 // On a full device the last buffered bytes cannot be written: end reports the failure.
